Money::fromText refuses some amounts that fit the range easily, only because they are written with very many digits. A zero followed by forty decimals gives nullopt, although money.h promises that more than four decimals are rounded, ties to even. A long quotient pasted from a calculator is therefore treated like a typing error.

Please make the number of decimals irrelevant to whether a text is accepted. The rounding must be exact, so that a nonzero digit far to the right still breaks a tie. Amounts beyond the 64-bit range must still give nullopt, and shorter inputs must keep their present results.

The refusal comes from one condition in unitsOf. After leading zeros are dropped, the function returns nullopt when digits.size() + exponent is above 20, or when digits.size() is above 36. The first half is about the size of the amount. The second half is about storage, because the loop below it gathers all the digits into one Wide, and a 128-bit integer cannot hold an arbitrary number of them.

Those two causes share a single result, and fromText passes it on as its own nullopt. So a text with 37 significant digits and an ordinary value looks the same to a caller as a text whose amount overflows. The comment above unitsOf says nullopt means overflow, which is not the whole truth today. The header says that more than four decimals are rounded ties to even, and it mentions no limit on how many. The amount box and the currency edit model both read typed text through fromText, so they probably show such an input as invalid.

Take "0,12345" followed by 35 more zeros and a final 1. The fraction has 41 digits, and the leading zero is dropped, so 41 significant digits remain. The exponent is −41, and adding four makes it −37. The first half of the condition computes 41 − 37 = 4, which is far below 20, but 41 is above 36, so the present code returns nullopt. The right answer is 0,1235, because the amount lies just above the tie between 1234 and 1235 units.

The simplest idea is to cut the string to 36 digits and go on as before. That gives a wrong result for exactly this input. The cut would leave 12345 and zeros, divideRounded would see an exact tie, and half even would pick 1234 units. The digits that are cut off have to take part in the decision, at least as the fact that one of them is not zero.

I could cut at 36 and hand divideRounded a flag saying that more follows. This works for divisors that are powers of ten, but the flag would mean little to a caller with an arbitrary denominator, where an odd denominator makes "slightly more than the remainder" harder to interpret. It would also keep the number 36, which has nothing to do with money.

A cleaner way is to cut at the place that matters, the ten-thousandths. The digits up to that place are the whole units, and the digits after it decide only the rounding. The number of kept digits is digits.size() + decimal.exponent + 4. This is the same sum that the present range check already compares with 20, so the size limit keeps its meaning, and at most 20 decimal places ever enter the integer.

The dropped digits can then be judged as text. Read as a fraction 0.digits, they are below one half if they are empty or start with a digit under 5, and above one half if they start with a digit over 5. If they start with 5, they are exactly one half only when every other digit is a zero. Counting the zeros and comparing the count with dropped.size() − 1 answers that for any length, without arithmetic that could overflow.

The tie rule itself should not exist twice. At present it sits inside the condition in divideRounded, mixed with the comparison of twice the remainder against the denominator. I take it out into a small function that receives the comparison with one half as a std::strong_ordering, the parity of the whole part and the Rounding value. The header already includes compare, so no include is needed. divideRounded passes remainder * 2 <=> denominator, which gives the same three cases as twice > denominator and twice == denominator do now, so its results do not change.

With these pieces the example works out. The count of kept digits is 41 − 41 + 4 = 4, so the kept digits are 1234 and the dropped ones are a 5, 35 zeros and a 1. The 5 leads, but only 35 of the 37 dropped digits are zeros, so the comparison gives greater and the result is 1235 units. Without the final 1 the text has 40 significant digits, which is also refused today. The dropped part is then exactly one half, 1234 is even, and the result is 1234 units.

Short inputs have to come out as before. For 33,3333 the digits are 333333 with exponent −4, so the kept count is six, nothing is dropped, and 333333 units result. For a plain 12 the digits are two and the exponent is zero, so the kept count is six as well. Four zeros are missing, and magnitude is multiplied by powerOfTen(4) to give 120000 units. That replaces the present branch for a nonnegative exponent. QByteArray's left and mid accept a position past the end, so this case needs no separate path.

The lower end needs a closer look. The present code returns 0 when −exponent is above digits.size() + 1, which means a kept count below −1, and it lets −1 go through the division. With a kept count of −1 there is at least one zero between the ten-thousandths place and the first digit, so the value is below a tenth of a unit and rounds to zero anyway. I can therefore return 0 for any negative count. A count of zero must still go on, because 0,00005 is a tie that goes to 0, while 0,00006 becomes one unit.

At the upper end, a kept count of 20 can still exceed the 64-bit range, so the final comparison with MaxUnits and MinUnits stays necessary. Rounding up happens on the magnitude before the sign is applied, as it does today inside divideRounded, so negative amounts stay symmetric. A whole part of forty digits without leading zeros still gives nullopt, now purely because of its size. Doubles take the same route through Decimal, but their shortest round-trip text has at most 17 significant digits, so they never come near the old limit.

Some comments have to follow the code. The summary at the top says that unitsOf works with 128-bit intermediates, which no longer tells the main point, since the cut at the ten-thousandths place is what matters now. The comment on Decimal should say that its digits can be of any length, and the one in fromText about the exponent should say that long fractions are fine.

A test should pin down the two 0,12345 texts above, with and without the final 1, and both again with a minus sign. It should also read a zero with forty threes as 0,3333, and keep a text on each side of the old limit, with 36 and 37 significant digits. A nineteen-digit whole part with a long fraction should still give nullopt. Finally, 922337203685477,5807 should still be read and the same amount ending in 5808 refused, because that shows the range check has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements Money's conversions and arithmetic on a 64-bit count of ten-thousandths. Doubles and
- * texts are both parsed into a Decimal (digits and a power of ten), which unitsOf turns into units
- * using 128-bit intermediates. Rounding, products and quotients also widen to 128 bits and go
- * through divideRounded, and saturate then clamps each result back into the 64-bit range. Text
- * output rounds first and writes the unsigned magnitude.
+ * texts are both parsed into a Decimal (digits and a power of ten), which unitsOf cuts at the
+ * ten-thousandths place: the digits up to there become the count, and the ones after it, however
+ * many, only decide the rounding. Rounding, products and quotients widen to 128 bits and go through
+ * divideRounded, and saturate then clamps each result back into the 64-bit range. Both ways of
+ * rounding share the tie rule in roundsUp. Text output rounds first and writes the unsigned
+ * magnitude.
  */
 #include "domain/money.h"
 
@@ -37,6 +39,15 @@
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
+}
+
+// Whether a magnitude goes up to the next whole number, given how the part after its whole part
+// compares with one half and whether the whole part is odd.
+bool roundsUp(std::strong_ordering againstHalf, bool odd, Rounding rounding)
+{
+    if (againstHalf != 0)
+        return againstHalf > 0;
+    return rounding == Rounding::HalfAwayFromZero || odd;
 }
 
 // numerator ÷ denominator (denominator > 0) rounded to a whole number.
@@ -48,47 +59,64 @@
     const Wide magnitude = negative ? -numerator : numerator;
     Wide quotient = magnitude / denominator;
     const Wide remainder = magnitude % denominator;
-    const Wide twice = remainder * 2;
-    if (twice > denominator || (twice == denominator && (rounding == Rounding::HalfAwayFromZero || quotient % 2 != 0)))
+    if (roundsUp(remainder * 2 <=> denominator, quotient % 2 != 0, rounding))
         ++quotient;
     return negative ? -quotient : quotient;
 }
 
-// Decimal digits and a power of ten: the value is digits × 10^exponent.
+// Decimal digits and a power of ten: the value is digits × 10^exponent. There may be any number of
+// digits, more than an integer type holds.
 struct Decimal {
     bool negative = false;
     QByteArray digits;
     int exponent = 0;
 };
 
-// Units (ten-thousandths) of a decimal, rounded ties to even; nullopt when it overflows.
+// How dropped digits, read as the fraction 0.digits, compare with one half: "49" is less, "500" is
+// equal and "5001" is greater. No digits at all count as zero.
+std::strong_ordering compareWithHalf(const QByteArray &dropped)
+{
+    if (dropped.isEmpty() || dropped.front() < '5')
+        return std::strong_ordering::less;
+    // After a leading 5, a single nonzero digit anywhere lifts the fraction above one half.
+    if (dropped.front() == '5' && dropped.count('0') == dropped.size() - 1)
+        return std::strong_ordering::equal;
+    return std::strong_ordering::greater;
+}
+
+// Units (ten-thousandths) of a decimal with any number of digits, rounded ties to even; nullopt
+// only when the amount overflows.
 std::optional<qint64> unitsOf(const Decimal &decimal)
 {
     QByteArray digits = decimal.digits;
-    // Adding four turns a power of one into a power of units: digits 333333 with exponent −4
-    // (33.3333) become exponent 0, that is, 333333 units.
-    int exponent = decimal.exponent + 4; // now: units = digits × 10^exponent
     // Leading zeros are dropped so the size checks below count only significant digits; an
     // all-zero string keeps one "0" and gives 0 units.
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove(0, 1);
     if (digits.isEmpty())
         return 0;
+    // The number of places from the first digit to the ten-thousandths: digits 333333 with exponent
+    // −4 (33.3333) have 6, so all of them are whole units; digits 3333333 with exponent −5
+    // (33.33333) also have 6, so the last one is dropped.
+    const qsizetype places = digits.size() + decimal.exponent + 4;
     // Below a tenth of a unit: rounds to zero whatever the digits.
-    if (-exponent > digits.size() + 1)
+    if (places < 0)
         return 0;
-    // Beyond the count's range, or more digits than the wide integer holds.
-    if (digits.size() + exponent > 20 || digits.size() > 36)
-        return std::nullopt;
+    // Beyond the count's range.
+    if (places > 20)
+        return std::nullopt;
+    // At most 20 digits are gathered here, so the magnitude stays within the 128-bit range however
+    // long the text was.
+    const QByteArray kept = digits.left(places);
     Wide magnitude = 0;
-    for (char c : digits)
+    for (char c : kept)
         magnitude = magnitude * 10 + (c - '0');
-    // The checks above keep the value below 10^20 units and any divisor at or below 10^37, both
-    // within the 128-bit range.
-    Wide units =
-        exponent >= 0 ? magnitude * powerOfTen(exponent) : divideRounded(magnitude, powerOfTen(-exponent), Rounding::HalfEven);
-    if (decimal.negative)
-        units = -units;
+    // Digits that end before the ten-thousandths place are filled up with zeros: 12 has 6 places
+    // but 2 digits, and becomes 120000 units.
+    magnitude *= powerOfTen(int(places - kept.size()));
+    if (roundsUp(compareWithHalf(digits.mid(places)), magnitude % 2 != 0, Rounding::HalfEven))
+        ++magnitude;
+    const Wide units = decimal.negative ? -magnitude : magnitude;
     // Values up to 10^20 units pass the earlier check but exceed the 64-bit range, so this final
     // test is still needed.
     if (units > Wide(MaxUnits) || units < Wide(MinUnits))
@@ -194,6 +222,8 @@
     if (decimal.digits.isEmpty())
         return std::nullopt;
     // The length of the fraction sets the exponent: "12,345" gives digits 12345 and exponent −3.
+    // The fraction may be of any length; unitsOf rounds it, so only an amount beyond the count's
+    // range is refused below.
     decimal.exponent = -int(fraction.size());
     const auto units = unitsOf(decimal);
     if (!units)
